The failure-switch test says that the packer and ESB factories count separately, but it exercises one factory at a time, so a switch or call counter shared by both would still pass. The test should show that while one factory is made to fail, the other keeps working and counts its own calls, and that a failed call leaves no live object behind. Other tests rely on that independence.

The test runs one sequence per entry of factories. Each round touches only its own arm, calls and make, and by the end it has switched failing off with f.arm(0, 1). That pins down how a single switch behaves. It says nothing about the two switches side by side, although msgbus.h promises that the counts cover NewPacker and NewESBMessage separately.

Suppose both factories used one call counter. In the packer round, make runs ten times and nobody calls NewESBMessage, so the counter rises by exactly 10 and the check against calls + 10 holds. The ESB round behaves the same way. A shared failure switch would slip through too, because no round ever calls the other factory while its own is armed. The header also says that the live counts cover objects made and not yet freed, but this test never compares them around a failed call. An implementation that built an object, returned NULL and forgot the object would therefore pass here.

I add a second loop after the existing one, in which each factory takes a turn as the failing one. With failing.arm(1, 1) in force, other.make() must return true and failing.make() must return false. Then other.arm(0, 0) must not disarm the failing side, so failing.make() is still false and other.make() still true. That makes two calls on each side, and each counter must rise by 2. A shared counter would rise by 4 and break both checks, while a shared switch would already make the first other.make() return false. Running both directions matters, because a fault could sit in only one of the two arming functions.

For the live objects, Factory gets a live member that points to MsgbusLivePackers or MsgbusLiveMessages, next to the calls pointer it already has. The test takes the value before arming and expects the same value after the two failed calls. Comparing with a starting value, rather than with 0, keeps the check independent of objects that something else may hold. The successful calls do not disturb the count, since make frees its object at once.

I considered putting these checks into the existing loop, but its count of ten calls is explained in a comment and would become harder to follow. A separate test would need its own copy of the table or a table moved out of this one. A second loop reuses the table and leaves the existing sequence as it is. Both switches are off when it starts, because each earlier round ends disarmed. Each new round disarms the failing factory as well and confirms that it makes objects again, so the next round and any later test start clean. The checks are EXPECTs, so a failed one does not skip that disarming.

@@ -828,10 +828,11 @@
         const char* name;
         void(MDCALL* arm)(int, int);
         int(MDCALL* calls)();
+        int(MDCALL* live)();
         std::function<bool()> make;  // true when an object came back (freed at once)
     };
     const Factory factories[] = {
-        {"packer", MsgbusFailPacker, MsgbusPackerCalls,
+        {"packer", MsgbusFailPacker, MsgbusPackerCalls, MsgbusLivePackers,
          [] {
              IPacker* p = NewPacker(33);
              if (p == nullptr) return false;
@@ -840,7 +841,7 @@
              p->DropRef();
              return true;
          }},
-        {"esb", MsgbusFailEsb, MsgbusEsbCalls,
+        {"esb", MsgbusFailEsb, MsgbusEsbCalls, MsgbusLiveMessages,
          [] {
              IEsbMessage* m = NewESBMessage(0);
              if (m == nullptr) return false;
@@ -873,6 +874,30 @@
         // 4 + 4 + 1 + 1 calls of make, four of which returned nothing.
         EXPECT_EQ(f.calls(), calls + 10);  // failed calls count too
     }
+
+    // Both switches are off again here. Now each factory fails in turn while the other is used, so
+    // a switch or a counter shared by the two would show.
+    for (size_t i = 0; i < 2; ++i) {
+        const Factory& failing = factories[i];
+        const Factory& other = factories[1 - i];
+        SCOPED_TRACE(std::string(failing.name) + " failing, " + other.name + " not");
+        const int failingCalls = failing.calls();
+        const int otherCalls = other.calls();
+        const int failingLive = failing.live();
+        failing.arm(1, 1);
+        EXPECT_TRUE(other.make());
+        EXPECT_FALSE(failing.make());
+        // Switching the other factory off must not switch this one off.
+        other.arm(0, 0);
+        EXPECT_FALSE(failing.make());
+        EXPECT_TRUE(other.make());
+        EXPECT_EQ(failing.calls(), failingCalls + 2);
+        EXPECT_EQ(other.calls(), otherCalls + 2);
+        // A failed call must not leave an object behind that nobody can free.
+        EXPECT_EQ(failing.live(), failingLive);
+        failing.arm(0, 0);
+        EXPECT_TRUE(failing.make());
+    }
 }
 
 // ---- Decoder on malformed input ----------------------------------------------------------
